A frame can be reported as acquired even though its swap-chain image has no view or its command encoder is missing, so it goes ahead with nothing usable to draw into or record with. Acquisition should report such a frame as a lost surface. Post-processing that has no encoder or target should also not leave a deferred scene clear behind for a later frame, where it could replace a drawn world.

acquire checks one thing, g.image.error. Once that is empty, it creates the encoder and returns the GpuFrame without looking at either handle. If the view is null, post_processing returns on its first line because f.target is null, so the composite is never recorded. If the encoder is null, post_processing returns for the same reason. In both cases the caller has been told that the frame is good, and src/app/state.cpp probably carries on through the passes to submit_and_present with an image that nothing has composited into.

The return type already has room for this answer, because the variant carries a gpu::SurfaceError. I use SurfaceError::Lost for both cases. An offscreen context already reports that value when it has no image to give, so it is an established way to say that there is nothing to draw into this time. It is less exact for a missing encoder, which is a device problem and not a surface problem. A separate error value would have to be declared outside this file, though, and every caller would have to learn it. How state.cpp reacts to Lost still has to be checked; I expect it to reconfigure the surface and try again on a later frame.

The second weakness is in post_processing. The early return comes before std::exchange reads scene_clear_pending, so a call without an encoder or target leaves the flag set. The comment there promises that the deferred clear is handled at most once per frame, but nothing in this function stops it from reaching the next one. If the FrameContext is reused, which is probable, a later frame with a world in it enters the branch meant for a scene of one colour. I take the flag at the top of the function, ahead of the early return. Checking f.in_world at the branch would hide the symptom but leave the stale flag in the context.

Take a frame whose image has no error but a null view. At present acquire returns a GpuFrame; with the change it returns SurfaceError::Lost before an encoder is created. For the flag, take a call with scene_clear_pending true and f.target null. At present the flag is still true afterwards, and a following call with both pointers set goes into the clear branch. With the change the flag is false after the first call, so the following call skips that branch unless the flag has been set again. When the encoder and target are both present, the branch is chosen from the same value as before, and set_ssao and set_params still run ahead of it.

The flag is easy to pin down in a test: set scene_clear_pending, call post_processing without a target, and expect the flag to be false and no label to be added to f.passes. The two acquisition cases are harder to provoke, since they need a context that hands out an image without a view or a device that yields no encoder. An offscreen context does not reach the new checks, because its own error is returned first.

@@ -44,7 +44,13 @@
     g.image = gpu.acquire();
     // Returns before any encoder is created, so a frame without an image records nothing.
     if (g.image.error) return *g.image.error;
+    // An image without its view cannot be drawn into: the composite would be skipped and the
+    // image presented as it came. Lost is also what a context without any image reports.
+    if (!g.image.view.get()) return gpu::SurfaceError::Lost;
     g.encoder = gpu::create_encoder(gpu.device(), "frame");
+    // Without the encoder every pass would return early and there would be nothing to submit, so
+    // this frame is given up in the same way.
+    if (!g.encoder.get()) return gpu::SurfaceError::Lost;
     return g;
 }
 
@@ -131,14 +137,17 @@
 }
 
 void post_processing(FrameContext& f, Renderers& r, WGPUQueue queue, const PostSettings& s) {
+    // Reading the flag resets it, so the deferred clear is handled at most once per frame. It is
+    // read before the early return: a clear that cannot be recorded now is dropped, because in a
+    // later frame it would take the place of the scene drawn there.
+    const bool clear_pending = std::exchange(f.scene_clear_pending, false);
     if (!f.encoder || !f.target) return;
     // Occlusion is switched off outside the world or when the setting is off, while grading
-    // parameters are uploaded every frame.
+    // parameters are uploaded for every frame that is composited.
     r.post.set_ssao(queue, glm::make_mat4(f.view_projection.data()), glm::vec3(f.eye[0], f.eye[1], f.eye[2]),
                     f.in_world && s.ssao, kSsaoRadius, kSsaoIntensity);
     r.post.set_params(queue, post_params(s));
-    // Reading the flag resets it, so the deferred clear is handled at most once per frame.
-    if (std::exchange(f.scene_clear_pending, false)) {
+    if (clear_pending) {
         const ClearColor c = world_clear_color(f);
         // A scene of one colour: the composite of it is that colour graded, the same everywhere,
         // so the picture is cleared to it without the scene's clear and the full-screen passes.
